The fixture in the manager's file tests gives each message an attachment file of its own, so nothing here checks what happens when several messages name the same stored file. That matters because removeUnusedStoredFiles() must delete what is no longer needed without taking a picture or document away from a message that still shows it. Please cover a stored file that no other message names, one named by another message of the same or of another account, one named otherwise only by a completely removed message, and one whose messages go together. A kept file should also go once its last message goes.

The account fixture builds its messages in a loop. Each pass creates an Email, takes a fresh path from Utils::newStorageFilePath(), adds one Attachment row for that path and writes the file. Two messages therefore always mean two different files, and no stored file in the fixture is ever named by two rows. Whatever a removal does with a shared file, these accounts cannot reveal it.

The program does have shared files. The comment on DbManager::filesUsedElsewhere() says that the messages of one sending's recipient groups share the copies of their pictures, and that a removal must leave files which a row outside the given ones still names. Manager::removeUnusedStoredFiles() is documented to follow that rule. A mistake there loses user data: the message stays in its folder while its picture is gone from the disk.

The declared rule has two halves that can fail separately. A removal that ignores the other rows deletes too much, and one that treats every other row as a use leaves files behind for good. The wording also restricts which rows count: they must lie outside the given list, and their message must not be completely removed. I want a case for each of these conditions, because a test of the simple shared file alone would leave the restrictions unchecked.

I call removeUnusedStoredFiles() directly instead of extending the account removal test. Its contract states the sharing rule in so many words, whereas removeProfile() promises to remove every file and row of the account. Whether the account removal goes through the same decision is probable, but it would have to be checked in the implementation first. A test that calls the operation itself also points at the right place when it fails.

The fixture code needs a small rearrangement before this is comfortable. Creating a message, its row and its file is written inline in the account loop, with the path chosen in the middle. I move that work into addMessage(), which takes the account, the subject and a list of relative paths. The caller then decides whether two messages get the same path. newRelativePath() keeps the existing step of cutting the filesDir() prefix off a new storage path.

The account loop keeps its data. For the first message of an account with the address gone@example.com, the subject is still "message 0 of gone@example.com", the row still gets the relative path, and the file with the content "attachment" still lies at the full path. The second message is still marked completely removed afterwards. The Uuid record takes the id that addMessage() returns, which is the id the store wrote into the Email object.

addMessage() returns 0 when the message, a row or a file could not be made. QVERIFY returns without a value, so it cannot be used in a function with an int result. The new test checks the returned ids, so a broken setup stops there and is not mistaken for a wrong removal. The account loop keeps adding the expected path to account.files regardless of the result, so a file that was never written is still in the list of files it expects.

In the new test the message that goes always has two files, one of its own and one that may be shared. Its own file must disappear in every data row. The shared file must match the expected value of that row. Passing both in one call matters: an implementation that decided once for the whole list, instead of for each file, would give the wrong answer for one of the two files whenever the shared one has to stay.

Take the row in which another message of the same account names the shared file. The present tests never produce that state, so a removal that deleted every file it was given would not be caught by a shared file here. With the new test, the first call has to leave the shared file while the message's own file goes. Such an implementation would give false where the row expects true, and the QCOMPARE on the file's existence would fail.

The row with another account expects the same result. filesUsedElsewhere() takes only the attachment rows and no account id, and its comment speaks of any row outside them, so the account must not limit the search. A query narrowed to one account would pass the previous row and fail this one. That is why I add two accounts in each run, even though most of the data rows use only the first.

Two rows expect the shared file to go although a second message names it. In one, that second message is completely removed, so it no longer counts as a user of the file. In the other, the attachment rows of both messages are in the list, so neither lies outside it. With the same two messages in the store, only the removed mark or the contents of the list differs from the row where the file stays, and that difference has to change the result.

Where the file stays, I also read it back and compare it with "attachment", since existence alone would accept a truncated file. Then I mark the first message completely removed and hand over the rows of the second one. At that point no message that counts names the file outside the list, so it has to go. This shows that keeping a file only postpones its removal until its last user leaves.

The attachment rows given to the manager come from the store through attachmentsList(), not from objects built in the test. The header says that a stored path loses its two fan-out folders and that reads give the fan-out form back. Reading the rows also supplies their real ids, which are probably what separates the given rows from the others. I check that the first message has exactly two rows, so an empty list cannot pass as a removal that had nothing to do.

Both files are confirmed on the disk before the first call, because a file that was never written would otherwise pass as removed. I do not check the attachment rows afterwards, since the contract speaks only of files. The comment above the test class names copyFileEncrypted() as the data-driven test, and the opening comment describes all removal tests as working on two accounts where one is deleted. Both need new wording to stay accurate.

@@ -1,7 +1,9 @@
 /*
  * Qt Test runs the private slots of one class against a Manager and a store that are made anew for
- * each run. The removal tests fill two accounts through the store, delete one of them, and then
- * compare both the disk and the row counts of each account. The copy and store tests write plain
+ * each run. The account removal test fills two accounts through the store, deletes one of them, and
+ * then compares both the disk and the row counts of each account. The test of unused stored files
+ * lets two messages name the same file and gives the Manager the attachment rows of the message
+ * that goes, or of both. The copy and store tests write plain
  * input files, pass them to the Manager, and read the results twice: as raw bytes and decrypted
  * through CryptFileDevice. The Manager has to have emitted started before a test uses it, and it
  * is deleted before the store it was run with.
@@ -65,7 +67,8 @@
 } // namespace
 
 // Only the private slots are run as tests. init() and cleanup() surround each test function, and
-// each data row of copyFileEncrypted() as well, so no row sees what an earlier one stored.
+// each data row of removeUnusedStoredFiles() and copyFileEncrypted() as well, so no row sees what
+// an earlier one stored.
 class TestManagerFiles : public QObject
 {
     Q_OBJECT
@@ -75,11 +78,15 @@
 
     void removeProfileFromThePool();
     void removeProfileOfMissingAccount();
+    void removeUnusedStoredFiles_data();
+    void removeUnusedStoredFiles();
     void copyFileEncrypted_data();
     void copyFileEncrypted();
     void storeFile();
 
 private:
+    static QString newRelativePath();
+    int addMessage(int profileId, const QString &subject, const QStringList &relativePaths);
     AccountFiles addAccountWithFiles(const QString &email);
     QStringList rowsOf(int profileId);
 
@@ -102,6 +109,29 @@
     delete m_manager;
     m_manager = nullptr;
     m_store.reset();
+}
+
+// A new path of the file store without the filesDir() prefix, as an attachment row gets it.
+QString TestManagerFiles::newRelativePath()
+{
+    return Utils::newStorageFilePath().mid(Utils::filesDir().size());
+}
+
+// Adds a message with one attachment row for each path. The row gets the relative path, while the
+// file is written, and later looked for, at the full path. Returns the message's id, 0 on failure.
+int TestManagerFiles::addMessage(int profileId, const QString &subject, const QStringList &relativePaths)
+{
+    Email message;
+    message.setProfileId(profileId);
+    message.setSubject(subject);
+    if (!m_store->addEmail(&message))
+        return 0;
+    for (const QString &relative : relativePaths) {
+        Attachment attachment(0, message.id(), relative, "file.bin", 1, true);
+        if (!m_store->addAttachment(&attachment) || !writePlain(Utils::filesDirFilePath(relative), "attachment"))
+            return 0;
+    }
+    return message.id();
 }
 
 // QVERIFY can't be used here because it returns without a value, so failure is reported through an
@@ -125,21 +155,14 @@
     // A listed message and one marked completely removed (not listed any
     // more, its files still the account's), each with an attachment file.
     for (int i = 0; i < 2; ++i) {
-        Email message;
-        message.setProfileId(account.id);
-        message.setSubject(QStringLiteral("message %1 of %2").arg(i).arg(email));
-        m_store->addEmail(&message);
-        // The attachment row gets the path without the filesDir() prefix, while the file is
-        // written, and later looked for, at the full path.
-        const QString relative = Utils::newStorageFilePath().mid(Utils::filesDir().size());
-        Attachment attachment(0, message.id(), relative, "file.bin", 1, true);
-        m_store->addAttachment(&attachment);
-        writePlain(Utils::filesDirFilePath(relative), "attachment");
+        const QString relative = newRelativePath();
+        const int messageId
+            = addMessage(account.id, QStringLiteral("message %1 of %2").arg(i).arg(email), { relative });
         account.files << Utils::filesDirFilePath(relative);
         if (i == 1)
-            m_store->setCompletelyRemoveEmail(message.id());
+            m_store->setCompletelyRemoveEmail(messageId);
         // The raw file of a message whose decryption failed.
-        Uuid uuid(account.id, message.id(), QStringLiteral("uuid-%1-%2").arg(account.id).arg(i), true,
+        Uuid uuid(account.id, messageId, QStringLiteral("uuid-%1-%2").arg(account.id).arg(i), true,
             QStringLiteral("raw-%1").arg(i));
         DownloadRecords(m_store.get()).add(&uuid);
         writePlain(Utils::profileDataDir(account.id) + uuid.mimeFile(), "raw");
@@ -219,6 +242,66 @@
     LogCapture log;
     QVERIFY(!m_manager->removeProfile(4242));
     QVERIFY(!log.linesWith(QtCriticalMsg, "can't get profile from db with id: ").isEmpty());
+}
+
+void TestManagerFiles::removeUnusedStoredFiles_data()
+{
+    // The first four columns describe a second message that names the shared file; kept tells
+    // whether that file has to outlive the removal of the first message's files.
+    QTest::addColumn<bool>("hasOther");
+    QTest::addColumn<bool>("otherAccount");
+    QTest::addColumn<bool>("otherRemoved");
+    QTest::addColumn<bool>("bothGo");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("no other message names the file") << false << false << false << false << false;
+    QTest::newRow("a message of the account names it") << true << false << false << false << true;
+    QTest::newRow("a message of another account names it") << true << true << false << false << true;
+    QTest::newRow("a completely removed message names it") << true << false << true << false << false;
+    QTest::newRow("both messages go together") << true << false << false << true << false;
+}
+
+void TestManagerFiles::removeUnusedStoredFiles()
+{
+    QFETCH(bool, hasOther);
+    QFETCH(bool, otherAccount);
+    QFETCH(bool, otherRemoved);
+    QFETCH(bool, bothGo);
+    QFETCH(bool, kept);
+
+    const int firstId = EngineTest::addAccount(m_store.get(), "first@example.com", false, 2, {}, {});
+    const int secondId = EngineTest::addAccount(m_store.get(), "second@example.com", false, 2, {}, {});
+    QVERIFY(firstId && secondId);
+    const QString own = newRelativePath();
+    const QString shared = newRelativePath();
+    const int going = addMessage(firstId, "going", { own, shared });
+    QVERIFY(going);
+    int other = 0;
+    if (hasOther) {
+        other = addMessage(otherAccount ? secondId : firstId, "other", { shared });
+        QVERIFY(other);
+    }
+    if (otherRemoved)
+        QVERIFY(m_store->setCompletelyRemoveEmail(other));
+    const QString ownPath = Utils::filesDirFilePath(own);
+    const QString sharedPath = Utils::filesDirFilePath(shared);
+    QVERIFY(QFileInfo::exists(ownPath) && QFileInfo::exists(sharedPath));
+
+    // Both files are in one call, so the decision has to be made for each file.
+    QList<Attachment> rows = m_store->attachmentsList(going);
+    QCOMPARE(rows.size(), 2);
+    if (bothGo)
+        rows += m_store->attachmentsList(other);
+    QVERIFY(m_manager->removeUnusedStoredFiles(rows));
+    QVERIFY(!QFileInfo::exists(ownPath));
+    QCOMPARE(QFileInfo::exists(sharedPath), kept);
+    if (!kept)
+        return;
+    QCOMPARE(readPlain(sharedPath), QByteArray("attachment"));
+
+    // Once the first message counts no more, the other one is the last that names the file.
+    QVERIFY(m_store->setCompletelyRemoveEmail(going));
+    QVERIFY(m_manager->removeUnusedStoredFiles(m_store->attachmentsList(other)));
+    QVERIFY(!QFileInfo::exists(sharedPath));
 }
 
 void TestManagerFiles::copyFileEncrypted_data()
